The remainder list of the triangle tool window can only be ticked one item at a time, apart from the Set and Clear buttons, which also change remainders that are not listed. With a large divisor, picking a pattern takes dozens of clicks, and each click redraws the figure. Right-clicking a remainder should open a menu that ticks only that one, all but it, those up to it, those from it on, or its multiples, where these make sense, and that inverts the ticks. A choice should act at once, redraw once, change only listed remainders and keep the list's scroll position.

The check list has three ways to change ticks today: a click on one item, and the two buttons. A click runs CheckListClickCheck through OnClickCheck. As its comment says, it copies the ticks of the whole list into the record, and the redraw and the update of the Clear button follow. That is right for a single tick, but every tick costs one drawing of the figure.

The cost grows with the divisor. MaxDivisor is 99, and the list is 189 by 101 pixels with four columns and items 19 pixels high, so roughly twenty items fit in view at once. Selecting a pattern across a long list means scrolling and clicking, with the figure redrawn after each click although only the last drawing is wanted.

The buttons do not fill this gap. They write ButtonFlagCount flags, which is 101, whatever the divisor is. Suppose the divisor is 30, no flag is set, and I want every remainder except 0. Clicking takes 29 clicks and 29 redraws. Pressing Set and then clearing 0 is quicker, but it also sets flags 30 to 100, so raising the divisor to 40 later shows 30 to 39 ticked although I never chose them.

What is missing is a command that works on the listed remainders as a group. A context menu on the list suits this, because most useful patterns start from one remainder, and the right click already says which one. More buttons would need room in a small fixed layout and would still need a separate way to name the remainder. The menu takes no space and leaves the window as it is until someone asks for it.

I settle on six commands: only this remainder, all but it, those up to it, those from it on, its multiples, and an inversion of the present ticks. Each is a rule that decides the tick of item i from the remainder r under the pointer and the item's present tick. A small table of captions and rules keeps them together, and one loop builds the menu from it. The captions contain the number itself, so a reader sees which remainder the click has hit.

Some commands make no sense for the lowest remainders. The items up to 0 are just item 0, which the first command already covers, and the items from 0 on are the whole list. Multiples of 1 are the whole list too, and multiples of 0 would evaluate i % 0. So each entry has a lowest remainder: 1 for the two ranges and 2 for the multiples. That also keeps the zero divisor out of the modulo without a special case in the rule. A click beside the items gives r the value -1, and then only the inversion is offered.

The multiples always include 0, and that is deliberate. With divisor 6, right-clicking 2 and choosing the multiples ticks 0, 2 and 4, which are exactly the remainders of the even entries. Leaving out 0 would drop the entries divisible by 6 from that picture. When r does not divide the divisor, the command still does what its caption says, though the pattern has less arithmetic meaning.

The result should reach the record by the same route as a click. I put the new ticks into the list with SetItems, which holds back OnClickCheck while it fills, and then call CheckListClickCheck once. That gives one store, one redraw and one update of the Clear button for the whole choice. The flags beyond the list stay untouched, because that handler leaves them alone. In the example with divisor 30, right-clicking 0 and choosing all but it sets flags 1 to 29, clears flag 0 and leaves flags 30 to 100 as they were.

I considered writing the flags straight into the record and calling Refresh. It would work, but it would refill the spin edits too, although the choice has nothing to do with them, and the redraw would still have to be requested separately. Going through the list keeps a single place that copies ticks into the record. RebuildCheckList builds the item texts in its own loop today. The menu needs the same texts, so a shared helper supplies both, and the rebuild itself produces the same items as before.

Refilling the list has a side effect: replacing the items can send the view back to the top. After choosing a command on item 80 of 99, the user would lose the place being worked on. So I remember the current row and both scroll bar values and restore them after the refill. The layout has to run before the values go back, since the scroll bars may not have their full range until then, and a value beyond the range would be cut.

The menu opens with popup rather than exec. It then runs in the normal event loop, and it deletes itself when it closes. The record could in principle change while the menu is open, so each action remembers the slot and the ticks it was built from. If CurrentWindow or the list's ticks differ when the action fires, it does nothing, because the result it holds belongs to another state. For the same reason no menu opens when there is no valid window or while the ready flag is off.

An entry whose result equals the present ticks is disabled. With divisor 12 and only 5 ticked, right-clicking 5 shows the first command greyed out, so nobody triggers a redraw that changes nothing. The choices ask no question first. Opening a menu and picking a named entry is already deliberate, and the inversion undoes itself. The other commands do replace the earlier ticks, which I accept as the meaning of their captions.

Qt reports the position of customContextMenuRequested in viewport coordinates for a scroll area, so itemAt can take it directly and the global position comes from the viewport. The menu key should arrive through the same signal. Qt probably gives the current item's position there, which would make the menu usable from the keyboard, but that still has to be checked on the platforms in use.

A test should emit the signal over an item, find the menu as a child of the list and trigger its actions. With divisor 12 and ticks on 0 and 3, the multiples of 4 must leave 0, 4 and 8 ticked. Today that takes three clicks: clearing 3 and ticking 4 and 8. Inverting must leave flag 12 and those above it unchanged. Item 0 must offer neither the ranges nor the multiples, item 1 must offer the ranges but no multiples, and a position off the items must offer only the inversion. A last case should switch CurrentWindow while the menu is open and see that triggering an action changes neither record.

@@ -4,16 +4,22 @@
  * change handlers hold the entered values to their ranges, store them in the record and have the
  * window redrawn. The check list shows one item a remainder and is rebuilt from the record's flags
  * whenever the divisor changes. The Clear button's state is worked out from the length of that
- * list, so it is updated after each rebuild.
+ * list, so it is updated after each rebuild. A right click on the list opens a menu that ticks and
+ * clears many of the listed remainders at once; its choices reach the record the way a click on an
+ * item does.
  */
 #include "programs/Triangles/ToolWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/MessageBoxes.h"
@@ -59,9 +65,105 @@
   return b;
 }
 
-// CurrentWindow can lie outside the slots, so the methods here test it with this before they ask
-// for its Fields.
+// CurrentWindow can lie outside the slots, so the code here tests it with this before it asks for
+// its Fields.
 bool Valid(int n) { return n >= 0 && n < shell::SlotCount(); }
+
+// The ticks of the check list, one an item.
+using Ticks = std::vector<bool>;
+
+Ticks TicksOf(const RemainderList& list) {
+  Ticks ticks;
+  for (int i = 0; i < list.Count(); ++i) ticks.push_back(list.Checked(i));
+  return ticks;
+}
+
+// The texts of the check list's items: the remainders 0 to m - 1.
+QStringList RemainderTexts(int m) {
+  QStringList texts;
+  for (int i = 0; i < m; ++i) texts << QString::number(i);
+  return texts;
+}
+
+// An entry of the check list's menu. It decides the ticks of the whole list from the remainder r
+// under the pointer.
+struct TickCommand {
+  // UTF-8; %1 stands for r.
+  const char* Caption;
+  // The lowest r that the entry is offered for; -1 offers it beside the items too.
+  int LowestRemainder;
+  // Whether item i is ticked afterwards; was tells whether it is ticked now.
+  bool (*Ticked)(int i, int r, bool was);
+};
+
+constexpr TickCommand TickCommands[] = {
+    {"余り%1だけをチェック(&O)", 0, [](int i, int r, bool) { return i == r; }},
+    {"余り%1以外をチェック(&E)", 0, [](int i, int r, bool) { return i != r; }},
+    // For r = 0 these two would give item 0 alone and the whole list.
+    {"余り%1以下をチェック(&L)", 1, [](int i, int r, bool) { return i <= r; }},
+    {"余り%1以上をチェック(&G)", 1, [](int i, int r, bool) { return i >= r; }},
+    // 0 counts as a multiple: with divisor 6 the multiples of 2 are 0, 2 and 4, the remainders of
+    // the even entries. r = 1 would give the whole list, and r = 0 would divide by zero.
+    {"%1の倍数の余りをチェック(&M)", 2, [](int i, int r, bool) { return i % r == 0; }},
+    {"チェックを反転(&I)", -1, [](int, int, bool was) { return !was; }},
+};
+
+// The ticks that the command makes of the given ones.
+Ticks TicksAfter(const TickCommand& command, int r, const Ticks& before) {
+  Ticks after;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    after.push_back(command.Ticked(static_cast<int>(i), r, before[i]));
+  return after;
+}
+
+// Puts the ticks into the list and hands them on as a click on an item would: one store, one
+// redraw, however many items change.
+void SetTicks(TriangleToolWindow& window, const Ticks& ticks) {
+  RemainderList& list = *window.CheckList();
+  // SetItems replaces the items, so the current one and the scroll position are put back after it.
+  const int row = list.currentRow();
+  const int scrollX = list.horizontalScrollBar()->value();
+  const int scrollY = list.verticalScrollBar()->value();
+  list.SetItems(RemainderTexts(list.Count()), ticks);
+  list.setCurrentRow(row);
+  // The scroll bars have their ranges only after the layout; before it they could cut the values.
+  list.doItemsLayout();
+  list.horizontalScrollBar()->setValue(scrollX);
+  list.verticalScrollBar()->setValue(scrollY);
+  window.CheckListClickCheck();
+}
+
+// Opens the check list's menu at a point of its viewport. An entry that would change no tick is
+// disabled.
+void ShowTickMenu(TriangleToolWindow& window, const QPoint& at) {
+  if (!window.Ready() || !Valid(shell::CurrentWindow)) return;
+  RemainderList& list = *window.CheckList();
+  const QListWidgetItem* item = list.itemAt(at);
+  const int r = item ? list.row(item) : -1;
+  const int slot = shell::CurrentWindow;
+  const Ticks before = TicksOf(list);
+
+  auto* menu = new QMenu(&list);
+  menu->setObjectName("TickMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TickCommand& command : TickCommands) {
+    if (r < command.LowestRemainder) continue;
+    // The inversion does not depend on r, so it stands apart from the entries that do.
+    if (command.LowestRemainder < 0 && !menu->isEmpty()) menu->addSeparator();
+    QString caption = QString::fromUtf8(command.Caption);
+    caption.replace(QStringLiteral("%1"), QString::number(r));
+    const Ticks after = TicksAfter(command, r, before);
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(after != before);
+    QObject::connect(action, &QAction::triggered, &window, [&window, slot, before, after] {
+      // The menu does not block the program: when the list has come to show something else
+      // meanwhile, the ticks worked out for it no longer apply.
+      if (shell::CurrentWindow != slot || TicksOf(*window.CheckList()) != before) return;
+      SetTicks(window, after);
+    });
+  }
+  menu->popup(list.viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -96,6 +198,8 @@
   checkList_->setGeometry(QRect(in(100, 68), QSize(189, 101)));
   checkList_->SetColumns(4);
   checkList_->SetItemHeight(19);
+  // The list asks for its menu with a signal, which ShowTickMenu answers.
+  checkList_->setContextMenuPolicy(Qt::CustomContextMenu);
 
   AddLabel(bevel, "Label3", QStringLiteral("割った余り(&R)"), in(100, 48), checkList_);
 
@@ -116,6 +220,9 @@
   checkList_->OnDrawItem = [this](QPainter& p, int index, const QRect& rect) {
     CheckListDrawItem(p, index, rect);
   };
+  // The point comes in viewport coordinates, as the list is a scroll area.
+  connect(checkList_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowTickMenu(*this, at); });
   FormPaint();
 }
 
@@ -139,14 +246,11 @@
 // inside the 1001 flags. Without a valid window the items still appear, all unticked. SetItems
 // holds back OnClickCheck while it fills, so a rebuild does not write the flags back.
 void TriangleToolWindow::RebuildCheckList(int m) {
-  QStringList texts;
-  std::vector<bool> checked;
+  Ticks checked;
   const TriangleFields* f = Valid(shell::CurrentWindow) ? &Fields(shell::CurrentWindow) : nullptr;
-  for (int i = 0; i < m; ++i) {
-    texts << QString::number(i);
+  for (int i = 0; i < m; ++i)
     checked.push_back(f && f->RemainderFlags[static_cast<std::size_t>(i)] != 0);
-  }
-  checkList_->SetItems(texts, checked);
+  checkList_->SetItems(RemainderTexts(m), checked);
 }
 
 // Filling the controls from the record is no change: while the ready flag
@@ -190,7 +294,8 @@
 
 // Copies the ticks of the whole list, not just of the clicked item, and leaves the flags beyond
 // the list alone. While the ready flag is off only the storing is skipped; the redraw and the
-// button update still run.
+// button update still run. A choice from the list's menu ends here as well, after it has set the
+// ticks of the list; several items can have changed then.
 void TriangleToolWindow::CheckListClickCheck() {
   if (!Valid(shell::CurrentWindow)) return;
   if (Ready()) {
@@ -232,7 +337,8 @@
   if (Ready()) {
     TriangleFields& f = Fields(shell::CurrentWindow);
     // This goes past the listed items: with divisor 5 the Set button also ticks remainders 5 to
-    // 100, which show up ticked once the divisor is raised.
+    // 100, which show up ticked once the divisor is raised. The list's menu, in contrast, changes
+    // only the listed remainders.
     std::fill_n(f.RemainderFlags.begin(), ButtonFlagCount, value);
   }
   {
